In the SSSE3 colour conversion, a row with phase 1 gets no vector work at all: every pixel goes through the scalar routine, however wide the row is. Phase 0 rows lose out as well. A row narrower than sixteen pixels is fully scalar, and a wider one can leave up to fifteen pixels to be converted one at a time. Phase 1 rows should use the vector code too, and no row should leave more than seven pixels to the scalar finish. The output bytes must stay identical to the scalar routine's, with no reads or writes outside the row.

ConvertRowSsse3 only enters its vector block when `phase == 0 && width >= 16`. If either half of that condition fails, j stays 0 and the closing call to ConvertRowScalar converts the whole row. The result is correct, but two kinds of row get little or nothing from SSSE3: rows that start in the middle of a chroma pair, and rows whose width leaves a long tail after the groups of sixteen.

The phase restriction has a real cause. The vector code doubles chroma samples in whole pairs, so pixels 0 and 1 share a sample, then pixels 2 and 3, and so on. With phase 1, pixel j takes sample (1 + j) / 2, so pixels 0, 1, 2, 3 take samples 0, 1, 1, 2. Pixel 0 is the second half of a pair whose first half lies outside the row, and doubling from there would give pixel 1 the wrong sample.

After that first pixel, though, the rest of the row is an ordinary phase 0 row. Pixels 1 and 2 share sample 1, pixels 3 and 4 share sample 2. So I convert pixel 0 with ConvertPixel, advance y, cb and cr by one and bgr by three bytes, and reduce width by one. Everything below then works with whole pairs and needs no knowledge of the phase.

The alternative is a second chroma expansion for the shifted layout. Sixteen pixels at phase 1 touch nine chroma samples, so an eight-byte load is not enough, and the group would need extra shuffling or a wider load that could run past the end of the chroma row. One scalar pixel per row is a small price for keeping a single expansion.

For the tail I add one group of eight pixels after the groups of sixteen. Fewer than sixteen pixels remain at that point, so a second group of eight can never fit, and a plain `if` is enough. Another option is to redo the last sixteen pixels of the row as an overlapping group, but for an odd width that group would start on an odd pixel and bring the shifted chroma layout back. It also would not help rows narrower than sixteen.

The bounds of the smaller group need care. Eight pixels use eight luma bytes and four samples from each chroma plane, so luma comes from an eight-byte load, and the chroma goes through a four-byte std::memcpy into an integer, which also avoids any alignment assumption. The output is exactly 24 bytes. Mask chunk 0 supplies the first sixteen, and the low half of chunk 1 supplies the other eight. The last of those is byte q = 23, which is the red byte of pixel 7, so storing only the low eight bytes of chunk 1 ends exactly where the group ends.

The shuffle masks become a bigger concern once short rows reach the vector block. InterleaveMask fills its sixteen bytes in a loop, and the row function calls it for nine masks, which is 144 byte assignments per row unless the compiler folds them. On a wide row that cost is spread over many pixels, but on a row of eight it could well cancel the gain. I therefore compute the same bytes in a constexpr function, and InterleaveMask becomes an aligned load from the resulting table. Each mask occupies sixteen bytes of a 16-aligned array, so the aligned load is valid for all nine. std::clamp already requires C++17, so the constexpr loops need nothing newer.

Both group sizes end with the same step: shuffle the blue, green and red bytes into place and combine them with OR. I put that into a small InterleaveChunk helper so the steps are not written twice. Its inputs are the three packed channels and the three masks of one chunk. The mask layout itself does not change, including the -128 entries that make the shuffle write zero where another channel belongs. The vector formula also stays in Convert8, so no third copy of the colour weights appears.

Take a phase 1 row of width 40. Under the present condition all 40 pixels are scalar. With the new code pixel 0 goes through ConvertPixel, 39 pixels remain, two groups of sixteen cover 32 of them, and seven are left. That is too few for a group of eight, so the scalar finish takes them. It starts at j = 32 with chroma offset 16 from the advanced pointers, which is sample 17 of the original row. The original formula agrees: that pixel is number 33, and (1 + 33) / 2 is 17.

Now take a phase 0 row of width 12. Today it fails the width test and is wholly scalar. With the new code one group of eight runs, j becomes 8, and four pixels remain, starting at chroma sample 4. At width 24, the present code converts sixteen pixels with vectors and eight one at a time; afterwards both groups fit and the scalar call gets a width of zero. Rows converted for RGB output pass phase 0, so they gain from the shorter tail, while the phase 1 work serves callers that start on the second pixel of a pair.

The narrowest rows also have to stay correct. A phase 1 row of width 1 converts its only pixel and leaves a width of 0, so no group runs and the final scalar call does nothing. With width 0 the first-pixel step is skipped, so no sample is read and no pointer moves. The final call now passes phase 0 in all cases, because the phase has been used up by then. The header allows only phases 0 and 1, so no other value needs support here.

The signatures stay as they are, and the scalar routines, which define the expected bytes, are not touched. On a processor without SSSE3, or in a build for another architecture, the new paths never run. The one new header is `<cstring>` for std::memcpy. The comment at the top has to change as well, since it says that rows with a phase other than 0 are left entirely to ConvertRowScalar.

A test should compare ConvertRowSsse3 with ConvertRowScalar for both phases and every width from 0 to about 50, on a processor with SSSE3. That range covers a lone first pixel, a group of eight alone, both group sizes together and every tail length from zero to seven. Guard bytes after the output would catch a store that is too wide, and chroma that differs from sample to sample would catch a shifted pair, which constant chroma would hide. Samples at 0 and 255 belong in it as well, so that clamping is exercised in the smaller group too.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of Y, Cb and Cr samples to packed B, G, R bytes. ConvertRow picks a path for each
- * row; the vector path handles groups of sixteen pixels when the phase is 0 and leaves the
- * remainder, or the whole row otherwise, to ConvertRowScalar. ConvertPixel and Convert8 hold the
+ * row; the vector path converts the first pixel of a phase 1 row alone, then groups of sixteen
+ * pixels and one group of eight where they fit, and leaves up to seven pixels to ConvertRowScalar.
+ * ConvertPixel and Convert8 hold the
  * same formula twice, so a changed term in one needs the same change in the other or the two paths
  * give different bytes.
  */
@@ -10,6 +11,7 @@
 #include "MpegSimd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -68,26 +70,55 @@
     return {b, g, r};
 }
 
+// The shuffle masks by chunk and channel, computed at compile time so that short rows do not pay
+// for building them.
+struct InterleaveTable {
+    alignas(16) std::int8_t bytes[3][3][16];
+};
+
 // Byte q of 48 interleaved B, G, R bytes comes from pixel q / 3 of channel q % 3.
+constexpr InterleaveTable MakeInterleaveTable() {
+    InterleaveTable table{};
+    for (int channel = 0; channel < 3; ++channel)
+        for (int q = 0; q < 48; ++q) {
+            // Byte 0 of chunk 1 is q = 16, which is green (16 % 3 = 1) of pixel 5. The -128 has its
+            // top bit set, which makes the shuffle write zero there, so the three channels can be
+            // combined with OR.
+            table.bytes[q / 16][channel][q % 16] =
+                q % 3 == channel ? static_cast<std::int8_t>(q / 3) : std::int8_t(-128);
+        }
+    return table;
+}
+
+constexpr InterleaveTable kInterleave = MakeInterleaveTable();
+
 MPEG_SSSE3 inline __m128i InterleaveMask(int chunk, int channel) {
-    alignas(16) std::int8_t mask[16];
-    for (int p = 0; p < 16; ++p) {
-        const int q = 16 * chunk + p;
-        // Byte 0 of chunk 1 is q = 16, which is green (16 % 3 = 1) of pixel 5. The -128 has its
-        // top bit set, which makes the shuffle write zero there, so the three channels can be
-        // combined with OR.
-        mask[p] = q % 3 == channel ? static_cast<std::int8_t>(q / 3) : std::int8_t(-128);
-    }
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(mask));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.bytes[chunk][channel]));
+}
+
+// Sixteen output bytes from the packed B, G and R channels and the three masks of one chunk.
+MPEG_SSSE3 inline __m128i InterleaveChunk(const __m128i* channels, const __m128i* masks) {
+    __m128i bytes = _mm_shuffle_epi8(channels[0], masks[0]);
+    bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channels[1], masks[1]));
+    return _mm_or_si128(bytes, _mm_shuffle_epi8(channels[2], masks[2]));
 }
 
 }  // namespace
 
 MPEG_SSSE3 void ConvertRowSsse3(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int phase,
                                 int width, std::uint8_t* bgr) {
+    // The groups double chroma samples in whole pairs. Phase 1 starts on the second pixel of a
+    // pair, so that pixel is converted alone; the rest is a phase 0 row from chroma sample 1.
+    if (phase == 1 && width > 0) {
+        ConvertPixel(y[0], cb[0], cr[0], bgr);
+        ++y;
+        ++cb;
+        ++cr;
+        bgr += 3;
+        --width;
+    }
     int j = 0;
-    // The loop doubles chroma samples in whole pairs, which fits only phase 0.
-    if (phase == 0 && width >= 16) {
+    if (width >= 8) {
         __m128i masks[3][3];
         for (int chunk = 0; chunk < 3; ++chunk)
             for (int channel = 0; channel < 3; ++channel) masks[chunk][channel] = InterleaveMask(chunk, channel);
@@ -108,17 +139,32 @@
             // Packing lo before hi keeps the pixels in order, as the masks expect.
             const __m128i channels[3] = {_mm_packus_epi16(lo.b, hi.b), _mm_packus_epi16(lo.g, hi.g),
                                          _mm_packus_epi16(lo.r, hi.r)};
-            for (int chunk = 0; chunk < 3; ++chunk) {
-                __m128i bytes = _mm_shuffle_epi8(channels[0], masks[chunk][0]);
-                bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channels[1], masks[chunk][1]));
-                bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(channels[2], masks[chunk][2]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * j + 16 * chunk), bytes);
-            }
+            for (int chunk = 0; chunk < 3; ++chunk)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * j + 16 * chunk),
+                                 InterleaveChunk(channels, masks[chunk]));
+        }
+        // Fewer than sixteen pixels remain, so at most one group of eight fits: eight luma bytes
+        // and four of each chroma in, 24 bytes (chunk 0 and the low half of chunk 1) out.
+        if (j + 8 <= width) {
+            std::int32_t u4, v4;
+            std::memcpy(&u4, cb + j / 2, sizeof u4);
+            std::memcpy(&v4, cr + j / 2, sizeof v4);
+            const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + j));
+            const __m128i u = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(u4));
+            const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), _mm_cvtsi32_si128(v4));
+            const Bgr8 px = Convert8(_mm_unpacklo_epi8(luma, zero), _mm_unpacklo_epi8(u, zero),
+                                     _mm_unpacklo_epi8(v, zero));
+            const __m128i channels[3] = {_mm_packus_epi16(px.b, zero), _mm_packus_epi16(px.g, zero),
+                                         _mm_packus_epi16(px.r, zero)};
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * j), InterleaveChunk(channels, masks[0]));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 3 * j + 16), InterleaveChunk(channels, masks[1]));
+            j += 8;
         }
     }
     // Finishes the row. For width 20, j is 16 and four pixels remain, starting at chroma sample 8;
-    // if the loop did not run, j is 0 and the whole row is done here with its original phase.
-    ConvertRowScalar(y + j, cb + j / 2, cr + j / 2, phase, width - j, bgr + 3 * j);
+    // if no group fitted, j is 0. The phase is always 0 here, as j is even and the first pixel of a
+    // phase 1 row is already done.
+    ConvertRowScalar(y + j, cb + j / 2, cr + j / 2, 0, width - j, bgr + 3 * j);
 }
 #else
 void ConvertRowSsse3(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, int phase, int width,
